The text that bench_search prints is hard to read and partly wrong. The heading of the detailed search names a telephone condition that the benchmark does not set, and mentions registration twice. The search without conditions does not say that its time is a single run, and the memo times do not say that they are medians. Figures sit at a different position in each line. Please make the report name the values really searched, state how many runs stand behind each search time, and put counts and times in columns, so that two reports can be compared at a glance.

The benchmark measures sensibly, but its printed text does not describe the measurement well. The result of the detailed search is one long sentence, "name + sex + telephone + address, zone, registered, registration range, married", followed by the two times and the ratio. The comment above the boxes lists name, sex, address, zone, registration range and married. It has no telephone, and it has one registration condition, not two. Whoever reads the report believes in a search that is not the one being timed.

The cause is that the sentence is a literal, written far from the statements that fill the boxes, so nothing keeps the two together. The file comment has drifted in the same way: it speaks of five ticked conditions, while address, zone, registration range and married make four. The comment above the boxes also contradicts itself, because it counts name and sex among the ticked conditions and then says that they take part without a tick. All three texts should agree.

The second weakness is that the times are not labelled alike. The detailed search prints "median of 5". The search without conditions is timed once and does not say so, and a memo search keeps the median of three runs and does not say so either. A single run is much more exposed to noise than a median, so a reader comparing two reports needs to know which kind of number is in front of them.

The third weakness is layout. Each of the three printf calls puts its label before the count and the time, and none uses a field width. The memo lines put the searched word before the figures, so the position where the figures start depends on the length of the word. Comparing four words means searching every line for its number.

I want one small function, PrintFigures, that prints a count, its unit, the time, the number of runs and a label. It takes the vector of times and not a finished median, so it can work out the median and the "median of N" text from the same data. With one element it prints "single run". The run count in the text then follows from the measurements and cannot drift away from them as the old sentence did.

The label goes last on purpose. The width in a printf %s conversion counts bytes, and a Hangul syllable takes three bytes in UTF-8 but usually two cells on a terminal. Padding a label such as "심방" and printing numbers after it would leave the columns crooked. With the figures first and the label last, only ASCII text and numbers are padded. The flag follows the label and needs no alignment, because it only has to catch the eye.

For the heading of the detailed search I could simply correct the literal, but the values would still be written in two places. Reading them back from edtName, cbxX, edtAddr, cbxZone, mskRs and mskRe means the heading shows the values the boxes hold. The names of the conditions remain fixed text, so somebody who ticks another box must still extend the heading. That is acceptable, because the heading now stands directly after the boxes are filled. Using the check boxes' own captions would avoid it, but they are window texts that probably contain shortcut marks and would read badly here.

The zone deserves a word of care. The benchmark seems to tick the condition without choosing a zone, so the search probably uses whatever the window puts in the box. The heading therefore prints the current text of cbxZone in quotes, and an empty box would show as a pair of quotes instead of vanishing. The dates are printed as text() returns them from the masked edits, so they should appear with the separators of the mask. The heading is printed before the timed loop, which also means that a message about differing row counts appears under the search it belongs to.

That message needs work too. At present it says "row counts differ: 120 and 118" without telling which number came from which side. It will say "row counts differ: window 118, statement 120". I also keep the statement's own count in a variable called stepped, outside the lambda, so that its line reports what it really read and does not repeat the window's count. After the loop both counts come from the last run, and the check in each run stays as it is.

Take medians of 300 ms for the window and 120 ms for the statement. Today both numbers stand in the middle of one line that ends "ratio 2.50  ** over 2 **". Afterwards there are two lines, one with 300.0 ms and "through the window", one with 120.0 ms and "statement alone", both marked "median of 5". Below them stands "window takes 2.50 times the statement  ** over 2 **". The condition for the mark, a ratio above 2.0, does not change.

The memo mark has a small inaccuracy at its edge. A median of exactly 3000 ms is not below 3000, so it is marked today with "** over 3 s **", although it is not over. I keep the comparison and change the words to "** 3 s or more **". A median of 2999.9 ms stays unmarked, as it does now. The memo searches share one heading that says all kinds are covered, so their lines only need the word in quotes.

The measured steps themselves must not move: the same clicks, the same number of runs, and no printing inside a timed step except the existing mismatch message. A check of the result should run the benchmark with a small member count and confirm that counts and times line up, that the search without conditions says "single run", and that the memo lines say "median of 3". Any script that picks numbers out of the present sentences would need adapting. I know of none, but that still has to be checked.

@@ -1,8 +1,12 @@
 // Search figures on a large synthetic register.
 //   bench_search [members=100000]
-// The detailed search with five ticked conditions, timed through the window (statement, rows and
-// the grid painted) against the same statement with the same values stepped on the database
-// alone; and the memo search over every kind of memo for a common, a rarer and a missing word.
+// The detailed search by name, sex and four ticked conditions, timed through the window
+// (statement, rows and the grid painted) against the same statement with the same values stepped
+// on the database alone; the detailed search without conditions; and the memo search over every
+// kind of memo for a common, a rarer, a two-word and a missing text.
+// The report has a heading for each of the three and under it one line per timed search: how many
+// were found, the time, the runs behind that time and what was timed. "**" marks a figure past
+// its limit.
 #include "benchsupport.h"
 #include "core/dm.h"
 #include "core/global.h"
@@ -19,6 +23,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+// One line of the report. The figures come first at fixed widths and the label last: printf pads
+// by bytes, so a label with Hangul in it would push whatever follows out of its column.
+static void PrintFigures(int found, const char *unit, const std::vector<double> &ms, const QString &label,
+                         const char *flag = "")
+{
+    // How far the time can be trusted: a lone measurement or the median of several.
+    const std::string timing =
+        ms.size() == 1 ? std::string("single run") : "median of " + std::to_string(ms.size());
+    std::printf("  %8d %-7s  %9.1f ms  %-11s  %s%s\n", found, unit, Median(ms), timing.c_str(),
+                label.toUtf8().constData(), flag);
+}
 
 int main(int argc, char **argv)
 {
@@ -39,8 +57,8 @@
         TfrmFind w;
         w.show();
         QApplication::processEvents();
-        // The ticked conditions are name, sex, address, zone, registration range and married; the
-        // name and sex boxes take part without a tick.
+        // The name and sex boxes take part without a tick; the ticked conditions are address, zone,
+        // registration range and married.
         w.edtName->setText(QStringLiteral("김"));
         w.cbxX->setCurrentText(QStringLiteral("여"));
         w.chkAddr->setChecked(true);
@@ -51,8 +69,16 @@
         w.mskRs->setText(QStringLiteral("19900101"));
         w.mskRe->setText(QStringLiteral("20201231"));
         w.chkM->setChecked(true);
+        // The heading reads the values back from the boxes, so that it shows what is searched for;
+        // the zone box is left as the window fills it.
+        const QString searched =
+            QStringLiteral("name \"%1\", sex \"%2\", address \"%3\", zone \"%4\", registered %5 to %6, married")
+                .arg(w.edtName->text(), w.cbxX->currentText(), w.edtAddr->text(), w.cbxZone->currentText(),
+                     w.mskRs->text(), w.mskRe->text());
+        std::printf("\ndetailed search: %s\n", searched.toUtf8().constData());
         std::vector<double> window, direct;
-        int rows = 0;
+        // Rows of the last run: shown by the window, and stepped from the statement alone.
+        int rows = 0, stepped = 0;
         for (int i = 0; i < runs; ++i) {
             // Through the window: statement built, query opened and the grid painted.
             window.push_back(TimedStep([&] { w.bbtnFindClick(); }));
@@ -69,16 +95,17 @@
                         (void)st.column(c);
                     ++n;
                 }
+                stepped = n;
                 if (n != rows)
-                    std::printf("row counts differ: %d and %d\n", n, rows);
+                    std::printf("  row counts differ: window %d, statement %d\n", rows, n);
             }));
         }
         // Ratio of the two medians; for example 300 ms against 120 ms gives 2.50, which is flagged
         // as over 2.
         const double ratio = Median(window) / Median(direct);
-        std::printf("detailed search, name + sex + telephone + address, zone, registered, registration range, "
-                    "married: %d rows\n  window %.1f ms, statement alone %.1f ms (median of %d), ratio %.2f%s\n",
-                    rows, Median(window), Median(direct), runs, ratio, ratio <= 2.0 ? "" : "  ** over 2 **");
+        PrintFigures(rows, "rows", window, QStringLiteral("through the window"));
+        PrintFigures(stepped, "rows", direct, QStringLiteral("statement alone"));
+        std::printf("  window takes %.2f times the statement%s\n", ratio, ratio <= 2.0 ? "" : "  ** over 2 **");
 
         // Every member with a telephone: the largest result the window shows.
         w.edtName->clear();
@@ -89,14 +116,16 @@
             c->setChecked(false);
         w.mskRs->clear();
         w.mskRe->clear();
-        const double all = TimedStep([&] { w.bbtnFindClick(); });
-        std::printf("detailed search without conditions: %d rows, %.1f ms\n", w.qrFind.recordCount(), all);
+        const std::vector<double> all{TimedStep([&] { w.bbtnFindClick(); })};
+        std::printf("\ndetailed search: no conditions\n");
+        PrintFigures(w.qrFind.recordCount(), "rows", all, QStringLiteral("through the window"));
     }
 
     {
         TfrmMemo w;
         w.show();
         QApplication::processEvents();
+        std::printf("\nmemo search: all kinds of memo, through the window\n");
         // A common, a rarer, a two-word and a word not in the generated memos; each is searched
         // three times, the median kept and anything from 3000 ms flagged.
         for (const char *word : {"기도", "심방", "수술 후", "prayer"}) {
@@ -104,9 +133,8 @@
             std::vector<double> ms;
             for (int i = 0; i < 3; ++i)
                 ms.push_back(TimedStep([&] { w.bbtnFindClick(); }));
-            const double m = Median(ms);
-            std::printf("memo search \"%s\", all kinds: %d members, %.1f ms%s\n", word, w.qrFind.recordCount(), m,
-                        m < 3000 ? "" : "  ** over 3 s **");
+            PrintFigures(w.qrFind.recordCount(), "members", ms, QStringLiteral("\"%1\"").arg(w.edtText->text()),
+                         Median(ms) < 3000 ? "" : "  ** 3 s or more **");
         }
     }
     // An empty handler replaces the OK answerer before exit.
